The checks of the printed configuration report can pass on a wrong printout. The long-page test would miss a line lost at a sheet break. The toolbar test looks at the version and the sheet count, not at the configuration it is named for. The line comparison ignores anything in the left margin and where report pages begin, and the one-module report has no such comparison. Rewriting the reviewed printouts accepts whatever was printed. These tests should fail when report text is lost, misplaced or on the wrong sheet, and a faulty printout should never replace a reviewed one.

These tests exist to show that the report on paper is the report the program composed. Reading the checks closely, I find several ways in which a faulty printout still gets a pass. They share one cause: the only line-by-line comparison with `ConfigurationReport` is written inline in the test with two child modules, and the other tests make do with spot checks. So I want one strict comparison that every test reading back a successful print can use.

The inline comparison has two weaknesses of its own. It takes `line.mid(3)` from each printed line to drop the margin, but it never looks at the three characters it drops. A printed line `x  Total` becomes `Total` and equals a report line `Total`, so a stray character in the margin goes unnoticed. The text is meant to start three 6 pt cells in, so those cells must be blank, and the test should say so.

The second weakness is that it flattens everything. All sheets go into one list, `printed`, and all report pages into another, `report`, and the two lists are compared. If the second report page started halfway down a sheet, directly below the first one, both lists would still be equal. The declared contract of `PrintReportPages` is that each page starts on a new sheet, and this comparison cannot see a breach of it.

In a normal run the reviewed printout covers both cases, because `ExpectPrintout` compares sheet by sheet. In an update run it does not. `ExpectPrintout` then writes the golden file from the sheets it has just read, and only afterwards compares them with that file, so the comparison holds by construction. The one-module test has no other check at all, so an update run there turns any non-empty printout into the reviewed one. A person is supposed to review the difference, but a lost row in a long table is easy to overlook.

The long-page test prints 200 numbered lines and then a second page. It checks that there are four sheets, that the second begins with `line 68`, and that the fourth is `next page`. Suppose the printing code dropped the last line of the first sheet at the break. The sheets would hold lines 1 to 66, 68 to 134, 135 to 200 and the next page. The count is still four, the second sheet still begins with `line 68`, and the test passes with line 67 missing.

The toolbar test is named for printing the configuration in memory, yet after the sheet count it looks only for the version text on the first sheet. A button that printed factory defaults, or an outdated copy of the configuration, would satisfy it. I set `MY_ADDRESS` to 17 before the press and compare the whole printout with the report of `config()`, so the name becomes true.

The shared check is `ExpectReportOnSheets`, which takes the sheets and the report pages. For each page it collects printed lines from successive sheets until it has as many as the page holds, then compares the two lists. It takes whole sheets, so a page that begins below the end of another brings surplus lines into the comparison and fails. Any sheets remaining after the last page must carry no text.

For the 200-line example with line 67 missing, the first three sheets give 199 lines. The loop needs 200, so it also takes the fourth sheet, and the list ends with ` next page` where the report has ` line 200`. The comparison for page 1 fails, and so does the one for page 2, which finds no sheets left. For a sound printout the three sheets give exactly 200 lines, the fourth gives one, and both comparisons hold.

Two small helpers prepare the lists. `PrintedLines` expects every non-empty line to start with the three-blank margin before it strips it, so `x  Total` now fails with the line quoted. `WrittenLines` removes trailing blanks from the report's lines and skips empty ones, exactly as the inline code did, since trailing blanks leave no mark on paper. Skipping blank lines means this comparison does not judge vertical spacing. The reviewed printouts still do that, so nothing is given up.

I considered counting 67 lines per sheet and predicting exactly which line each sheet starts with. That would tie every test to one paper and font size, and the helper would duplicate the arithmetic of the printing code. Filling each page from whole sheets needs no such number. The long-page test keeps its explicit check of line 68, and I add the matching one for the third sheet, which starts with line 135 when each full sheet holds 67 lines.

`ExpectPrintout` gets the report pages as a parameter and runs the shared check first. In an update run it then asserts that the test has no failure before it opens the golden file for writing. The order matters, because opening with `Truncate` already destroys the reviewed text. `HasFailure` also counts failures from earlier in the same test, and I find that acceptable: a test that has already gone wrong is no source for a reviewed printout. In a normal run the comparison with the golden file still follows, so one run shows both kinds of difference.

The one-module test passes `ConfigurationReport` with a child count of 0. The function reports the main module and its `childCount` child modules, and that test prints a single module, so 0 is the count that fits. It relies on the program using the same count for such a device, which is probably so given the name of the test.

The toolbar command stamps the printout with the current time, so its report cannot be built from `kStamp`. I take the time before and after the press, and use the earlier one if its text is on the first sheet and the later one otherwise. The header shows the time only to the minute, so both normally give the same text, and a press that crosses a minute boundary does not make the test fail by chance. The revision comes from `KORVEL_VERSION_PATCH`, as in the existing version check.

Finally, I want a case for page starts that does not depend on what the real report contains. Three pages of 3, 70 and 1 lines need 1, 2 and 1 sheets, because 70 is more than the 67 lines that fit on A4. Every line carries its page and line number, so a failure shows which one went astray. This pins down a short page followed by a long one, and a long one followed by a short one. The long-page test covers only the second order.

@@ -1,9 +1,10 @@
 // The configuration report on paper: printed to a PDF file through the scripted print
-// dialog and read back with pdftotext, page by page, against reviewed printouts of a
-// Korvel with two child modules and of a Pellar; Cancel, a file that cannot be written
-// and a printer that cannot turn a page; the toolbar button that prints it, and the
-// real print dialog's answers. Set KORVEL_UPDATE_GOLDEN=1 to rewrite the printouts after
-// a deliberate change, and review the difference.
+// dialog and read back with pdftotext, page by page, against the report's own lines and
+// against reviewed printouts of a Korvel with two child modules and of a Pellar; Cancel,
+// a file that cannot be written and a printer that cannot turn a page; the toolbar button
+// that prints it, and the real print dialog's answers. Set KORVEL_UPDATE_GOLDEN=1 to
+// rewrite the printouts after a deliberate change, and review the difference; a printout
+// that does not carry the report's lines is not written.
 #include "app/printreport.h"
 #include "model/systemvalues.h"
 #include "platform/qtprompts.h"
@@ -56,10 +57,51 @@
     static QString GoldenPath(const char* name) {
         return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/") + QLatin1String(name));
     }
-    void ExpectPrintout(const QString& pdf, const char* golden) {
+    // The lines of a sheet that hold anything, without the margin: the text starts three
+    // 6 pt cells in, at the quarter-inch margin, and nothing is printed left of it.
+    static QStringList PrintedLines(const QString& sheet) {
+        static const QString margin(3, QLatin1Char(' '));
+        QStringList lines;
+        for (const QString& line : sheet.split(QLatin1Char('\n'))) {
+            if (line.isEmpty()) continue;
+            EXPECT_TRUE(line.startsWith(margin)) << "text in the margin: " << qPrintable(line);
+            lines << line.mid(margin.size());
+        }
+        return lines;
+    }
+    // The lines of a report page that hold anything, without the trailing blanks, which
+    // leave no mark on paper.
+    static QStringList WrittenLines(const QStringList& page) {
+        QStringList lines;
+        for (QString line : page) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            if (!line.isEmpty()) lines << line;
+        }
+        return lines;
+    }
+    // Expects the sheets to carry the report and nothing else: each page from a sheet of
+    // its own, running on to further sheets with every line there once, in its order and
+    // its columns. Blank lines are left to the reviewed printouts.
+    static void ExpectReportOnSheets(const QStringList& sheets, const ReportPages& pages) {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList written = WrittenLines(pages[i]);
+            // Whole sheets are taken, so a page that starts below another one's end shows.
+            QStringList printed;
+            while (printed.size() < written.size() && next < sheets.size()) printed << PrintedLines(sheets[next++]);
+            EXPECT_EQ(printed, written) << "report page " << i + 1;
+        }
+        for (; next < sheets.size(); ++next)
+            EXPECT_EQ(PrintedLines(sheets[next]), QStringList()) << "text after the report, sheet " << next + 1;
+    }
+    // The printout carries the report's pages, and looks as the reviewed one does.
+    void ExpectPrintout(const QString& pdf, const ReportPages& pages, const char* golden) {
         const QStringList sheets = SheetsOf(pdf);
         ASSERT_FALSE(sheets.isEmpty());
+        ExpectReportOnSheets(sheets, pages);
         if (qEnvironmentVariableIsSet("KORVEL_UPDATE_GOLDEN")) {
+            // Before the file is opened, which empties it.
+            ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
             QFile out(GoldenPath(golden));
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(sheets.join(QLatin1Char('\f')).toUtf8() + '\f');
@@ -126,19 +168,7 @@
     ASSERT_EQ(prompts.Shown().size(), 1);
     EXPECT_EQ(prompts.Shown()[0].kind, ShownBox::Print);
     // Sheet 1 runs on to sheet 2 without a header; the analog sections start sheet 3.
-    ExpectPrintout(dir.filePath("korvel.pdf"), "korvel-children-2.txt");
-    // Every line on paper is a line of the report, in its columns: the text starts three
-    // 6 pt cells in, at the quarter-inch margin.
-    QStringList printed, report;
-    for (const QString& sheet : SheetsOf(dir.filePath("korvel.pdf")))
-        for (const QString& line : sheet.split(QLatin1Char('\n')))
-            if (!line.isEmpty()) printed << line.mid(3);
-    for (const QStringList& page : ConfigurationReport(config(), 2, kStamp))
-        for (QString line : page) {
-            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-            if (!line.isEmpty()) report << line;
-        }
-    EXPECT_EQ(printed, report);
+    ExpectPrintout(dir.filePath("korvel.pdf"), ConfigurationReport(config(), 2, kStamp), "korvel-children-2.txt");
 }
 
 TEST_F(PrintReportTest, PellarPrintsItsOneModule) {
@@ -151,7 +181,7 @@
     config().OutputConfigTable[0].PulseWidth[7] = 255;
     prompts.QueuePrinter(ToFile("pellar.pdf"));
     PrintConfigurationReport(kStamp);
-    ExpectPrintout(dir.filePath("pellar.pdf"), "pellar.txt");
+    ExpectPrintout(dir.filePath("pellar.pdf"), ConfigurationReport(config(), 0, kStamp), "pellar.txt");
 }
 
 TEST_F(PrintReportTest, CancelPrintsNothingAndSaysNothing) {
@@ -175,6 +205,24 @@
     EXPECT_FALSE(QFileInfo::exists(choice.outputFile));
 }
 
+TEST_F(PrintReportTest, EachReportPageStartsASheetOfItsOwn) {
+    // A short page before a long one and after it; 70 lines take a second A4 sheet.
+    ReportPages pages;
+    for (const int length : {3, 70, 1}) {
+        QStringList page;
+        for (int i = 1; i <= length; ++i)
+            page << QStringLiteral(" page %1 line %2").arg(pages.size() + 1).arg(i);
+        pages.append(page);
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpReportPrinter(printer, ToFile("pages.pdf"));
+    ASSERT_TRUE(PrintReportPages(printer, pages));
+    const QStringList sheets = SheetsOf(dir.filePath("pages.pdf"));
+    EXPECT_EQ(sheets.size(), 4);
+    ExpectReportOnSheets(sheets, pages);
+    EXPECT_EQ(MessagesShown(), 0);
+}
+
 // A printer that takes the first sheet and then refuses to feed another.
 class JammedPrinter : public QPrinter {
 public:
@@ -202,10 +250,14 @@
     for (int i = 1; i <= 200; ++i) page << QStringLiteral(" line %1").arg(i);
     QPrinter printer(QPrinter::HighResolution);
     SetUpReportPrinter(printer, ToFile("long.pdf"));
-    ASSERT_TRUE(PrintReportPages(printer, {page, {QStringLiteral(" next page")}}));
+    const ReportPages pages{page, {QStringLiteral(" next page")}};
+    ASSERT_TRUE(PrintReportPages(printer, pages));
     const QStringList sheets = SheetsOf(dir.filePath("long.pdf"));
     ASSERT_EQ(sheets.size(), 4);
     EXPECT_TRUE(sheets[1].trimmed().startsWith("line 68")) << qPrintable(sheets[1].left(40));
+    EXPECT_TRUE(sheets[2].trimmed().startsWith("line 135")) << qPrintable(sheets[2].left(40));
+    // No line is lost or printed twice where a sheet ends.
+    ExpectReportOnSheets(sheets, pages);
     EXPECT_EQ(sheets[3].trimmed(), "next page") << "the report's own break starts a new sheet";
     EXPECT_EQ(MessagesShown(), 0);
 }
@@ -216,10 +268,17 @@
     frmMain& w = Open();
     LoadKorvel(0);
     w.SetToolbarButtonEnabled(ToolButton::Print, true);
+    config().SystemConfig[MY_ADDRESS] = 17;
     prompts.QueuePrinter(ToFile("toolbar.pdf"));
+    const QDateTime before = QDateTime::currentDateTime();
     Press(ToolButton::Print);
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList sheets = SheetsOf(dir.filePath("toolbar.pdf"));
     ASSERT_EQ(sheets.size(), 2);
+    // Stamped with the minute of the press, which may have ended meanwhile.
+    const QDateTime when = sheets[0].contains(ReportDateTime(before)) ? before : after;
+    const ReportStamp stamp{when, KORVEL_VERSION_MAJOR, KORVEL_VERSION_MINOR, KORVEL_VERSION_PATCH};
+    ExpectReportOnSheets(sheets, ConfigurationReport(config(), 0, stamp));
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("Korvel Configurator: Version %1.%2.%3")
                                        .arg(KORVEL_VERSION_MAJOR)
                                        .arg(KORVEL_VERSION_MINOR)
